The computer-player playout is timed alone only from the first lead, but a search or a hint also runs playouts with part of the hand already played. Add timings for playouts starting after four and after eight tricks, keeping the existing benchmark names and results comparable.

Today `prese` always plays a hand to its end: its loop runs while `m.fase` is `Fase::Gioco`, and then it returns the declarer's points from `regole::risultato`. The benchmark registered as `BM_ManoComputer` labels its items as playouts from the first lead. A search or a hint asked for in the middle of a hand pays for fewer decisions, and probably for a different mix of them, because hands are shorter and players are more often void in the suit led. Scaling the first-lead figure by the number of tricks left would therefore only be a guess.

To time a later start I need hands that are stopped between two tricks. `prese` cannot simply take a limit, because it would then ask `risultato` for the points of an unfinished hand. I move the card loop into `avanza`, which plays until `m.carte_giocate` reaches a given count, and `prese` calls it with 36 before reading the result. For a hand in play this ends at the same card as the phase test, since `chiudi_presa` finishes the hand after the twelfth trick. The draws and choices in the existing benchmarks therefore stay the same.

The new benchmark takes the number of tricks already played as its argument. Adding arguments to `BM_ManoComputer` itself would be shorter, but it would change the reported name and break comparisons with earlier figures. With argument 4, `avanza` stops at 12 cards and each timed item plays the remaining 24. With argument 8 it stops at 24 cards and each item plays 12. Under the present lines, a prepared hand at its first lead always costs all 36.

The limit must be a multiple of 3, so that the last trick is closed and the next leader is on turn; multiplying the argument by 3 ensures this. The benchmark advances its own copy of the prepared hands, because the shared vector must stay at the first lead. That work happens before the timed loop. A check should pin down that hands advanced by 12 or 24 cards are still in `Fase::Gioco` with an empty table, and that `prese` returns the same points as before for the same seed.

@@ -61,15 +61,20 @@
     return true;
 }
 
-// The tricks to the end, each card chosen by the computer players' rules for the seat on turn;
-// returns the declarer's points.
-int prese(Mano& m, Generatore& g) {
-    while (m.fase == Fase::Gioco) {
+// Plays a hand in its tricks on until `carte` cards are played (a multiple of 3: whole tricks),
+// each card chosen by the computer players' rules for the seat on turn.
+void avanza(Mano& m, Generatore& g, int carte) {
+    while (m.carte_giocate < carte) {
         const ai::Giocata scelta = ai::gioca(ai::vista(m, m.turno), g);
         regole::gioca(m, scelta.carta, scelta.segnale);
         m.seme_busso = static_cast<uint8_t>(scelta.seme_busso);
         if (m.carte_giocate % 3 == 0) regole::chiudi_presa(m);
     }
+}
+
+// The tricks to the end; returns the declarer's points.
+int prese(Mano& m, Generatore& g) {
+    avanza(m, g, 36);
     return regole::risultato(m).punti[m.dichiarante];
 }
 
@@ -104,6 +109,24 @@
 }
 BENCHMARK(BM_ManoComputer);
 
+// One item is one playout to the result from a hand with the argument's number of tricks already
+// played (by the same rules, outside the timing): what a search or a hint pays in mid-hand.
+void BM_ManoComputerDaPresa(benchmark::State& state) {
+    std::vector<Mano> mani = mani_pronte();
+    Generatore g{SEME_COMPUTER ^ 0x2545F491ull};
+    for (Mano& m : mani) avanza(m, g, 3 * static_cast<int>(state.range(0)));
+    size_t i = 0;
+    int64_t somma = 0;
+    for (auto _ : state) {
+        Mano m = mani[i++ & (MANI_PRONTE - 1)];
+        somma += prese(m, g);
+    }
+    benchmark::DoNotOptimize(somma);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = playouts from mid-hand");
+}
+BENCHMARK(BM_ManoComputerDaPresa)->Arg(4)->Arg(8);
+
 // One item is one whole hand from the deal by the computer players: a shuffle, the deal with its
 // sort, the declarations, call, exchange and return, then the tricks (an all-pass ends the item).
 void BM_ManoInteraComputer(benchmark::State& state) {
